The reference document disagrees with its own printout when a calculated value is NaN or infinite. JSON has no such number, so dumping the document writes null there. The document itself still holds the non-finite number, and comparing it with the parsed text fails even when the two printouts are identical. In the document, every non-finite floating-point value should be null: the specification and scale fields, the design's coefficients and taps, the curves with their ranges and peaks, and the zeros and poles. Finite values, key order and the dumped text must stay as they are.

DomDesignJson builds an ordered_json document that callers use in two ways. The benchmark and several tests dump it to text, while the batch mode test compares the document directly with the parsed printout. These two uses agree only if the document equals what its own dump parses back to. For finite numbers that holds, because nlohmann writes a double with enough digits to read back the same value. For NaN and the infinities it does not hold, and nothing in the present lines deals with them.

The cause is that each double goes into the document as it is. Values returns Json(values.first(used)), Points puts point.re and point.im into a pair, and the curves and scalars such as responses.groupDelay and spec.rollOff are handed straight to the initializer list. The library accepts a non-finite double and stores it as a floating-point number. Only dump turns it into null, so the text says null while the document still says NaN.

Take a groupDelay curve with NaN at one point and finite delays elsewhere. Under the present lines, that element is a floating-point NaN. Its dump contains null, and parsing the dump gives a null element, which does not equal a floating-point NaN. The document does not even equal a second document built from the same calculation, since NaN differs from itself. With the new lines the element is null from the start, so both comparisons succeed and the dump still reads null. A magnitudeMinDb of minus infinity behaves the same way: a stored infinity and a failed comparison today, a null and a match afterwards.

Such values are plausible inputs here. The display spectrum marks its delay with NaN where the response is too small to give one, although I would still have to check whether that marker ever reaches responses.groupDelay. The function also takes any Calculation, and a refused validation leaves the specification as given, so a non-finite rollOff or ripple could probably arrive here too. A reference is most useful on exactly these odd inputs, so it should not report a mismatch of its own making.

I convert at the point where a double enters the document. Number returns the value, or null when std::isfinite says no, and Numbers builds an array by applying Number to each element. Values keeps its clamp and passes the shortened span to Numbers, while the curves go to Numbers whole. Points wraps both components, so a pair with one bad component keeps two elements and only that component becomes null.

Two alternatives are simpler on the surface. Returning the parsed dump would give the right equality, but it would make the reference pay for serialising and parsing inside the very call that the benchmark times, and it would tie the document to the serialiser's text. Leaving each test to round-trip the document through dump, as some callers already do, leaves the trap in place for whoever compares directly. Converting on entry keeps the rule in one small function.

Finite output must not move. The scale's columnStep and timeStep and the responses' groupDelayFactor are floats; passing them to a double parameter widens them exactly, which is also how the library stores a float, so their digits stay the same. An empty span still gives an empty array, because Numbers starts from Json::array(). The integer fields and the unit strings cannot be non-finite, so they stay as they are. The one visible difference is that reading a formerly non-finite element as a double now throws a type error, because the element is null; the callers I know of only dump or compare the document.

A test should set a NaN in groupDelay, an infinity in magnitudeMinDb and a NaN in one component of a pole within the effective order of an IIR model, then check that the document equals the parse of its own dump and that those places are null. It should also check that the pole's other component survives as a number. A default calculation with finite values should keep comparing equal to its parsed dump, which guards the unchanged case.

@@ -7,6 +7,7 @@
 #include "dom_json_printout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -22,12 +23,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+// `value`, or null when it is NaN or infinite: dump() writes null for those, so the document
+// equals what its own text parses to.
+Json Number(double value) {
+  return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+Json Numbers(std::span<const double> values) {
+  Json list = Json::array();
+  for (const double value : values) {
+    list.push_back(Number(value));
+  }
+  return list;
+}
+
 // The first `count` values, `count` kept within the array.
 Json Values(std::span<const double> values, int count) {
   // The clamp makes a negative count give an empty list and caps a count beyond the array at its
   // size; for example, a count of 5 over 3 values yields all 3.
   const auto used = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(values.size())));
-  return Json(values.first(used));
+  return Numbers(values.first(used));
 }
 
 Json Points(std::span<const Complex> points, int count) {
@@ -35,7 +50,7 @@
   const auto used = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(points.size())));
   for (const Complex& point : points.first(used)) {
     // Each point becomes a two-element array [re, im].
-    list.push_back(Json::array({point.re, point.im}));
+    list.push_back(Json::array({Number(point.re), Number(point.im)}));
   }
   return list;
 }
@@ -47,12 +62,12 @@
       {"model", Code(spec.model)},
       {"order", spec.order},
       {"effectiveOrder", spec.effectiveOrder},
-      {"rollOff", spec.rollOff},
+      {"rollOff", Number(spec.rollOff)},
       {"fcut1", spec.fcut1},
       {"fcut2", spec.fcut2},
       {"fsample", spec.fsample},
-      {"fcenter", spec.fcenter},
-      {"ripple", spec.ripple},
+      {"fcenter", Number(spec.fcenter)},
+      {"ripple", Number(spec.ripple)},
       {"taps", spec.taps},
       {"quantization", Code(spec.quantization)},
   };
@@ -61,8 +76,8 @@
 Json ScaleToJson(const DisplayScale& scale) {
   return Json{
       {"points", scale.points},
-      {"columnStep", scale.columnStep},
-      {"timeStep", scale.timeStep},
+      {"columnStep", Number(scale.columnStep)},
+      {"timeStep", Number(scale.timeStep)},
       {"freqDivisor", scale.freqDivisor},
       {"timeUnit", std::string(scale.timeUnit)},
       {"freqUnit", std::string(scale.freqUnit)},
@@ -99,20 +114,20 @@
       {"responses",
        Json{
            {"groupDelayUnit", std::string(responses.groupDelayUnit)},
-           {"groupDelayFactor", responses.groupDelayFactor},
-           {"magnitudeMinDb", responses.magnitudeMinDb},
-           {"magnitudeMaxDb", responses.magnitudeMaxDb},
-           {"magnitudeDb", responses.magnitudeDb},
-           {"phase", responses.phase},
-           {"groupDelayMin", responses.groupDelayMin},
-           {"groupDelayMax", responses.groupDelayMax},
-           {"groupDelay", responses.groupDelay},
+           {"groupDelayFactor", Number(responses.groupDelayFactor)},
+           {"magnitudeMinDb", Number(responses.magnitudeMinDb)},
+           {"magnitudeMaxDb", Number(responses.magnitudeMaxDb)},
+           {"magnitudeDb", Numbers(responses.magnitudeDb)},
+           {"phase", Numbers(responses.phase)},
+           {"groupDelayMin", Number(responses.groupDelayMin)},
+           {"groupDelayMax", Number(responses.groupDelayMax)},
+           {"groupDelay", Numbers(responses.groupDelay)},
            {"zeros", Points(responses.zeros, roots)},
            {"poles", Points(responses.poles, roots)},
-           {"impulsePeak", responses.impulsePeak},
-           {"impulse", responses.impulse},
-           {"stepPeak", responses.stepPeak},
-           {"step", responses.step},
+           {"impulsePeak", Number(responses.impulsePeak)},
+           {"impulse", Numbers(responses.impulse)},
+           {"stepPeak", Number(responses.stepPeak)},
+           {"step", Numbers(responses.step)},
        }},
   };
 }
